When a touch stands, the log says how many rows were rung and how well they were struck, but not whether the touch was any good as a composition. Someone trying out a calling has to compare the logged rows by hand to find out whether one came up twice. After the striking figures, the log should say whether the touch was true, how many changes it had, and whether and at which stroke it came round. If it was false, the first few repeated rows should be named. Touches of nothing but rounds need no verdict, and existing log lines must stay the same.

When a touch stands, `touchEnded` counts it, logs a line such as "touch 1 stands after N rows", and calls `reportStriking`. The figure in that line is `rowsRung_`, a total for the whole touch with no verdict attached. Nothing there compares one row with another, so a composition that rings the same row twice ends with the same kind of line as a good one.

The information already exists when the touch ends. `recordRow` walks the row place by place, and the blows it keeps carry a row number, a place, a bell and a stroke. That is enough to rebuild each row as a string of bell symbols, so I need no second record of the touch. The class declaration can stay as it is, and the proof can be a few free functions in an unnamed namespace.

The alternative is to compare rows while they are being rung, which would need a member holding all the rows seen so far, and that member would have to be reset with each touch. Proving once at the end is simpler. It also puts no extra work between blows, where the band has a rhythm to keep. A touch of a few thousand rows costs one pass over the blows and a `std::map` lookup per row.

Order matters in `touchEnded`. `reportStriking` ends by clearing `blows_`, so a proof attempted after that call would find nothing. I therefore compute the proof before the call and log it afterwards, so that the new lines follow the striking lines that scripts already read. A short comment at each end of that dependency should stop someone from swapping the two by accident.

The proof must leave out the opening rounds, or their repetition would make every touch with several rows of rounds look false. `methodFromRow_` marks the first row after those rounds, and `rowsFromBlows` skips anything earlier. As a second safeguard, `proveTouch` ignores rounds for as long as it has counted no changes. That also covers a touch that never leaves rounds: its change count stays at zero, and `touchEnded` then logs no proof at all.

The closing rounds need the opposite treatment. The first rounds after at least one change is the touch coming round: it counts as a change, and the proof stops there. Any further rounds rung before the band stands are therefore neither counted nor reported as repeats. I take the rounds to compare with from `stepper_.rounds()`, because the stepper owns the rows and I would rather not build a second idea of what rounds looks like.

Take a touch on four bells with four rows of rounds, where `methodFromRow_` is 4 and the rows from there are 2143, 2413, 4231, 4321, 3412, 3142, 1324 and 1234. Today the log gives only the row total and the striking. With the proof it also says "proof touch 1: true, 8 changes, 0 repeated, comes round at backstroke". The stroke follows from the last row having index 11, since index 0 is a handstroke.

Now take a bad one with the same opening, whose rows are 2143, 2413, 2143 and 1234. Today its closing lines have the same form as before, and nothing points at the repeat. The proof gives "false, 4 changes, 1 repeated, comes round at backstroke", followed by "row 7 H 2143 repeats row 5". The blows count rows from 0 and the row lines in the log count from 1, so the proof adds one and a reader can search the log for exactly that row.

To keep the two in step, I move the beginning of the row line into `rowName`, which both `logRow` and the repeat line use. It yields the same characters as the present expression: "row ", the number plus one, " H " or " B ", and the row. `logRow` then appends " at ", the time and " |" as it does now, so a script that parses row lines sees no difference.

A touch can also stand before it comes round, for example because someone calls "Stand" early. Calling that "true" would claim too much, since the rest of the composition was never rung. If nothing repeated, the verdict is "incomplete" and the line ends with "does not come round". If a row did repeat, the verdict is "false" whether or not the touch came round, because the fault has already happened.

A badly false composition can repeat a whole course, and hundreds of lines would bury the verdict. I name the first five repeats and put the number of the others on one closing line. The count in the verdict line still covers all of them. If a row is rung three times, both later ringings are listed and both point to its first appearance, because `try_emplace` leaves the earlier entry untouched.

The definition of "true" is deliberately plain: no row is rung twice before the touch comes round. On very few bells, a touch longer than the extent must repeat rows and will be called false, even where ringers might accept evenly repeated rows. I think a simple rule, stated in the comment, is better here than a clever one, and the named repeats let a conductor judge such a case.

`rowsFromBlows` relies on the blows of a row being kept together and in place order. The loop in `recordRow` goes from the first place to the last, so this holds today, but nothing there says that anyone depends on it. I add a comment above the function saying so. The analysis of the striking probably does not care about the order, which makes it the sort of thing a later change could disturb unnoticed.

A test should drive a band with a recording output and check the lines that start with "proof touch". It should cover a plain course that comes round, a short notation that repeats a row, a touch stood early, and a touch of rounds alone that produces no proof line. One more case should have more than five repeats, to pin the limit and the remainder line. It is also worth asserting that the proof comes after the striking lines and that a row line still reads as it does now.

@@ -1,6 +1,6 @@
 // The band's conductor (starting, calling and standing each touch) and its
 // record of the touch: each row logged and kept, and the striking judged
-// once the touch stands.
+// and the rows proved once the touch stands.
 
 #include "server/Band.h"
 #include "server/LogText.h"
@@ -11,6 +11,106 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Of a false touch's repeated rows, at most this many are named in the log.
+constexpr std::size_t kRepeatsNamed = 5;
+
+// One row of the touch, read back from its blows.
+struct RungRow {
+    int number = 0;  // counting from 0, as the blows do
+    bool handstroke = true;
+    std::string bells;
+};
+
+struct RepeatedRow {
+    RungRow row;
+    int firstNumber = 0;  // the row that rang the same bells first
+};
+
+// A touch is true when no row is rung twice between the rounds it starts
+// from and the rounds it comes back to.
+struct TouchProof {
+    int changes = 0;  // up to and including the rounds it comes back to
+    bool cameRound = false;
+    bool roundAtHandstroke = false;
+    std::vector<RepeatedRow> repeats;
+};
+
+// "row 37 H 21436587": the log counts rows from 1.
+std::string rowName(int number, bool handstroke, const std::string& bells)
+{
+    return "row " + std::to_string(number + 1) + (handstroke ? " H " : " B ") + bells;
+}
+
+// The rows from `fromRow` on; each row's blows stand together, in place order.
+std::vector<RungRow> rowsFromBlows(const std::vector<striking::Blow>& blows, int fromRow)
+{
+    std::vector<RungRow> rows;
+    for (const striking::Blow& blow : blows) {
+        if (blow.row < fromRow)
+            continue;
+        if (rows.empty() || rows.back().number != blow.row)
+            rows.push_back({blow.row, blow.handstroke, ""});
+        rows.back().bells += kBellSymbols[static_cast<std::size_t>(blow.bell - 1)];
+    }
+    return rows;
+}
+
+// Rounds before the first change are passed over; the first rounds after it
+// end the proof, so that rounds rung before the stand are not repeats.
+TouchProof proveTouch(const std::vector<RungRow>& rows, const std::string& rounds)
+{
+    TouchProof proof;
+    std::map<std::string, int> firstRung;
+    for (const RungRow& row : rows) {
+        const bool isRounds = row.bells == rounds;
+        if (isRounds && proof.changes == 0)
+            continue;
+        ++proof.changes;
+        if (isRounds) {
+            proof.cameRound = true;
+            proof.roundAtHandstroke = row.handstroke;
+            break;
+        }
+        const auto [first, isNew] = firstRung.try_emplace(row.bells, row.number);
+        if (!isNew)
+            proof.repeats.push_back({row, first->second});
+    }
+    return proof;
+}
+
+// "true, 224 changes, 0 repeated, comes round at backstroke"; a touch stood
+// before rounds is "incomplete" unless a row has already repeated.
+std::string describeProof(const TouchProof& proof)
+{
+    const char* verdict = !proof.repeats.empty() ? "false" : proof.cameRound ? "true" : "incomplete";
+    std::string ending = "does not come round";
+    if (proof.cameRound)
+        ending = proof.roundAtHandstroke ? "comes round at handstroke" : "comes round at backstroke";
+    return std::string(verdict) + ", " + std::to_string(proof.changes) + " changes, " +
+           std::to_string(proof.repeats.size()) + " repeated, " + ending;
+}
+
+// The verdict, then the first repeated rows and how many more there are.
+void logProof(BandOutput& out, const std::string& prefix, const TouchProof& proof)
+{
+    out.log(prefix + describeProof(proof));
+    const std::size_t named = std::min(proof.repeats.size(), kRepeatsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const RepeatedRow& repeat = proof.repeats[i];
+        out.log(prefix + rowName(repeat.row.number, repeat.row.handstroke, repeat.row.bells) + " repeats row " +
+                std::to_string(repeat.firstNumber + 1));
+    }
+    if (proof.repeats.size() > named)
+        out.log(prefix + "repeats not named: " + std::to_string(proof.repeats.size() - named));
+}
+
+}  // namespace
 
 void Band::beginTouch(Micros now)
 {
@@ -82,7 +182,12 @@
 {
     ++touchesRung_;
     out_.log("touch " + std::to_string(touchesRung_) + " stands after " + std::to_string(rowsRung_) + " rows");
+    // Proved first, because the striking report drops the touch's blows;
+    // logged last, after the lines scripts already read.
+    const TouchProof proof = proveTouch(rowsFromBlows(blows_, methodFromRow_), stepper_.rounds());
     reportStriking();
+    if (proof.changes > 0)
+        logProof(out_, "proof touch " + std::to_string(touchesRung_) + ": ", proof);
     if (!settings_.conductor)
         return;
     phase_ = touchesRung_ < settings_.touches ? Phase::Settling : Phase::Done;
@@ -93,8 +198,7 @@
 {
     const std::string& row = stepper_.row();
     const Micros first = strikeTime_[static_cast<std::size_t>(bellOf(row.front()) - 1)];
-    std::string line = "row " + std::to_string(rowsRung_ + 1) + (handstroke_ ? " H " : " B ") + row +
-                       " at " + millis(first) + " |";
+    std::string line = rowName(rowsRung_, handstroke_, row) + " at " + millis(first) + " |";
     std::vector<int> offsetsMs;
     for (char symbol : row) {
         const Micros offset = strikeTime_[static_cast<std::size_t>(bellOf(symbol) - 1)] - first;
@@ -107,6 +211,8 @@
     out_.rowRung(rowsRung_ + 1, handstroke_, row, offsetsMs);
 }
 
+// Kept in place order, first to last: the proof of the touch reads each row
+// back from the order of its blows.
 void Band::recordRow()
 {
     const std::string& row = stepper_.row();
@@ -180,6 +286,7 @@
     const striking::RowFigures rows = striking::rowFigures(blows_, methodFromRow_);
     logStrokesAndRows(prefix, report, rows);
     out_.struck(touchesRung_, blows_, report, rows);
+    // touchEnded has proved the rows from these blows already.
     blows_.clear();
     idealsMs_.clear();
 }
